The glyph outline tests count how many contours a sink receives, but they do not notice when the calls arrive in the wrong order. A contour left open while the next one starts, or a segment sent after the close, can still give the expected totals. Drawing code relies on that order, so such a fault would damage glyphs without failing a test. The outline checks should verify the call order, confirm that "I" is drawn with straight segments, and confirm that a refused glyph sends nothing. A curved glyph from the Type 1 font should be checked too.

`FontlibCountingSink` keeps three totals, `starts`, `closes` and `curves`, plus the bounds of the points. It keeps no flag for an open contour between calls, so it does not tell whether a call came at a legal moment. `LineTo` only extends the bounds, which means that straight segments are not even counted. The interface of `ContourSink` promises that every contour is started and closed, and the present totals express that promise only as two numbers that match.

Two sequences show the gap. For a two-contour glyph, suppose the sink receives a start, a curve, a second start, another curve and then two closes. The present code ends with `starts` 2, `closes` 2 and `curves` 2, so the checks on "o" pass although the first contour was still open when the second began. For "I", suppose three corners arrive, then the close, then a line to the fourth corner. The height is still 1493, the width is still 202 and the counts are still 1, 1 and 0.

The sink is the right place for the order check because it is the only object that sees the calls as they happen. I could record every call in a list and compare it with an expected list, but that would tie the tests to the exact points of the installed fonts. A flag for an open contour and a counter of misplaced calls state the rule itself and work for any glyph. I count in the sink instead of asserting there, so that the failure is reported beside the glyph it belongs to.

The rules are small. A start is misplaced when a contour is already open, while a line, a curve or a close is misplaced when none is open. `WellFormed` is true when `misplaced` is 0 and no contour remains open, so it also catches a last contour that is never closed. In the two-contour sequence above, the second start and the second close are both misplaced, so `misplaced` becomes 2 and `WellFormed` is false. In the "I" sequence, the late line makes `misplaced` 1. The existing totals and bounds are computed as before, so the existing expectations keep their meaning.

For "I" I also want to know that its sides arrive as lines. A rectangle has four corners, and the start supplies one of them, so at least three `LineTo` calls are needed. The interface does not say whether the side back to the start is sent as a line or left to `CloseContour`. An exact count would therefore pin down something that is not promised, and I expect 3 or more. This also rules out an outline that reaches the right extent with fewer segments.

The refused glyph needs care. `Contours` is documented to return false with nothing sent when a glyph cannot be loaded, yet the present check on `GlyphCount() + 5` looks only at the return value. The space has no contour, so `sinkSpace` should still be untouched when that call is made. Afterwards I check that `starts` is 0 and that the sink is well formed. Together these two mean that no call arrived at all, because without a start any line, curve or close counts as misplaced.

The Type 1 font deserves its own outline test. Its curves are cubic in the file, whereas the DejaVu curves are quadratic and are sent as cubics, so the two probably pass through different conversion code. I use the letter "O" from `NimbusSans-Regular.t1`. It has an outer and an inner contour, so I expect two starts, two closes and at least one curve, all in proper order. I first assert that its glyph index is not 0, because otherwise the test could be measuring the missing glyph.

I leave exact curve counts and point coordinates for the Type 1 glyph out of the test, since they are details of the installed font and say nothing about our layer. The work stays inside the tests: the sink still implements the same four callbacks, and the library's interface needs no change.

@@ -16,24 +16,41 @@
 
 namespace {
 
-// Counts what a glyph's decomposition sends and bounds its points.
+// Counts what a glyph's decomposition sends, checks the order of the calls and bounds the points.
 class FontlibCountingSink : public QorFont::ContourSink {
  public:
   void StartContour(double x, double y) override {
+    misplaced += open;
+    open = true;
     ++starts;
     Point(x, y);
   }
-  void LineTo(double x, double y) override { Point(x, y); }
+  void LineTo(double x, double y) override {
+    misplaced += !open;
+    ++lines;
+    Point(x, y);
+  }
   void CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) override {
+    misplaced += !open;
     ++curves;
     Point(x1, y1);
     Point(x2, y2);
     Point(x3, y3);
   }
-  void CloseContour() override { ++closes; }
+  void CloseContour() override {
+    misplaced += !open;
+    open = false;
+    ++closes;
+  }
+  // Whether each contour was closed before the next one started and no segment or close came
+  // outside a contour. Equal counts of starts and closes do not prove that.
+  bool WellFormed() const { return !open && misplaced == 0; }
   int starts = 0;
   int closes = 0;
+  int lines = 0;
   int curves = 0;
+  int misplaced = 0;
+  bool open = false;
   // The bounds start inside out, so the first point sets all four; a glyph without contours leaves
   // them that way.
   double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
@@ -99,6 +116,9 @@
   EXPECT_EQ(sinkI.starts, 1);
   EXPECT_EQ(sinkI.closes, 1);
   EXPECT_EQ(sinkI.curves, 0);
+  // The start gives one corner of the rectangle; the side back to it may be left to the close.
+  EXPECT_GE(sinkI.lines, 3);
+  EXPECT_TRUE(sinkI.WellFormed());
   EXPECT_EQ(sinkI.maxY - sinkI.minY, 1493);
   EXPECT_EQ(sinkI.maxX - sinkI.minX, 202);
   EXPECT_EQ(sinkI.minY, 0);
@@ -109,6 +129,7 @@
   EXPECT_EQ(sinkO.starts, 2);
   EXPECT_EQ(sinkO.closes, 2);
   EXPECT_GT(sinkO.curves, 0);
+  EXPECT_TRUE(sinkO.WellFormed());
 
   // A space has an advance and no contour.
   FontlibCountingSink sinkSpace;
@@ -127,6 +148,9 @@
   EXPECT_EQ(box.yMax - box.yMin, 1493);
   EXPECT_FALSE(face->Box(face->GlyphCount() + 5, box));
   EXPECT_FALSE(face->Contours(face->GlyphCount() + 5, sinkSpace));
+  // A refused glyph sends nothing: without a start, any other call would count as misplaced.
+  EXPECT_EQ(sinkSpace.starts, 0);
+  EXPECT_TRUE(sinkSpace.WellFormed());
 }
 
 TEST_F(FontlibTest, KerningOfAType1Font) {
@@ -142,6 +166,22 @@
   EXPECT_EQ(face->UnitsPerEm(), 1000);
 }
 
+TEST_F(FontlibTest, ContoursOfAType1Font) {
+  // Type 1 curves are cubic in the file already, unlike the quadratic ones of the DejaVu file, but
+  // the sink has to receive them in the same order of calls.
+  auto face =
+      QorFont::Face::Open("/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1", 0, nullptr);
+  ASSERT_TRUE(face);
+  const unsigned glyph = face->GlyphIndex(U'O');
+  ASSERT_NE(glyph, 0u);
+  FontlibCountingSink sink;
+  ASSERT_TRUE(face->Contours(glyph, sink));
+  EXPECT_EQ(sink.starts, 2);
+  EXPECT_EQ(sink.closes, 2);
+  EXPECT_GT(sink.curves, 0);
+  EXPECT_TRUE(sink.WellFormed());
+}
+
 TEST_F(FontlibTest, FacesFromMemoryAndRefusedFiles) {
   std::ifstream in(TestSupport::DejaVuSansFile(), std::ios::binary);
   // The empty braces stand for a default iterator, which marks the end of the stream.
